The calls in qt_call_every_row are written out by hand, so a target that joins QOR_PATCH_ROWS without a call here goes unexercised and the build says nothing. The tagging table has a similar weakness: it pairs bare row numbers with helpers by hand, and its failure messages give at most the number. Make the build fail when a target in the list has no call in qt_call_every_row, identify the tagging entries by target rather than by number, and have each tagging failure give both row and target name. Call order, arguments and expected stamps must stay as they are.

qt_call_every_row promises one call of each target, but nothing ties that promise to the list of targets. The function body is a run of QT_CALL statements typed in by hand. The list itself is QOR_PATCH_ROWS in the interface header, and the test header already expands it into the QT_ROW_ enum and the call types. The sequence of calls is the one part that is still a manual copy of that list.

The consequence is easy to show with an example. Suppose QOR_PATCH_ROWS gains a target at row 25 and QOR_NROWS is raised to match. The enum and the typedef for the new target appear by themselves, this file compiles without a warning, and qt_call_every_row still makes calls for rows 0 to 24 only. Whoever reads a passing run believes the new target has been exercised when it has not.

The tagging table has the same weakness in a smaller form. An entry such as { 16, qt_tag_row16 } holds a number and a helper whose name repeats that number, and a comment has to explain that 16 is cmp_ro_cow_tag. Writing { 17, qt_tag_row16 } would compile, run the wrong helper for that number and report any failure against cmp_set_tag. The failure texts make this worse, because the number is the only clue they give, and the "no fixture" text does not give even that.

The natural cure for the first problem is the technique the headers already use, which is to expand QOR_PATCH_ROWS once more. If each target has a small function named after its identifier, a table of those functions can be generated from the list. A target in the list without such a function is then an undeclared identifier, so the compiler stops the build and names what is missing. The reverse mistake is caught as well, since a call for a target outside the list has no QT_ROW_ constant to use.

I consider a plain count check instead, for example comparing the number of hand-written calls with QOR_NROWS. That needs something to count, and it cannot tell which target is missing or notice that one target is called twice while another is left out. Generating the table gives a precise diagnosis for little more code.

The calls cannot be generated completely, because each needs its own arguments. So the arguments stay in hand-written form, one line per target, through a macro I call QT_STEP. It defines a function called qt_call_ followed by the identifier, and that function makes the QT_CALL with the given arguments. Twenty-five full function bodies would say the same thing in several times the space.

The steps need a common place for what are now locals of qt_call_every_row. I gather them in struct qt_shared, and the instance remains a local variable of the function. That keeps the existing remark about the copy-on-write information true: cmp_compr_cow_info still points into this stack frame, and page a must not be used through it afterwards. Making the structure static would avoid that lifetime limit, but it would also carry state from one run into the next, so I do not want it.

One detail of the fixture needs care. Today the volume and the pages are obtained in successive declarations, so qt_volume runs before qt_clean_page, and both run before the two qp_cmp_get_free calls. If I put those calls into the initialiser of the structure, C would leave their relative order unspecified, and the clean page probably depends on its volume existing already. So only constant values go into the initialiser, and the four fixture calls become ordinary assignments in the present order.

The order of the target calls matters too, because they share pages. cmp_do_destroy clears the tag of page c, and cmp_ro_cow_tag and cmp_set_tag then tag it again. The hand-written sequence already follows the order of QOR_PATCH_ROWS from row 0 to row 24, so a loop over the generated table performs the same calls in the same sequence. The arguments carry over one for one. The only differences are that the dst array for compr_cm2pm_copy starts as NULL and the spn buffer for get_comp_spn starts zeroed, instead of both being uninitialised; a NULL dst is also what the tagging helper for compr_cm2pm_copy passes.

For the tagging table I rename each helper after its target and build the entries with a QT_TAGGER macro that takes the identifier. The row comes from QT_ROW_ and the helper from qt_tag_, both pasted from the same name, so number and helper cannot drift apart. cmp_is_flushable keeps its patched_only mark as an optional second argument, using the same ##__VA_ARGS__ form that QT_CHECK relies on.

I do not generate this second table from QOR_PATCH_ROWS. Many targets tag no page, so a generated table would need an explicit "does not tag" marker for each of them, and that is a lot of noise for a property that cannot be read off the list anyway. The comment on the row field continues to explain the gaps, now in terms of QOR_PATCH_ROWS.

The failure texts gain the target's name from qt_rows, the table QT_CALL already indexes with the same constants. Take an entry for row 19 whose page is tagged but has stamp 0 in the patched run. Today the case reports "row 19: stamp 0, not 1234". Afterwards it reports "row 19 (cmp_new_rev_cmp): stamp 0, not 1234", provided the name field holds the symbol name, as its use for lookup suggests. The fixture check, the check for an untagged page and the panic check get the same prefix, so a missing fixture also says which entry it belongs to.

The conditions themselves stay untouched. The expected stamp is still QT_TICK when patched and 0 when not, CMP_TAG_SET is still tested before the stamp, and any panic still fails the case. The two case names passed to qt_run are unaffected, and so are the signatures of qt_call_every_row and qt_tagging_cases, which qortest_frame.c calls. Anything that matches the exact wording of a tagging failure would notice the longer text, but a passing run reads as before.

Most of this is enforced by the compiler, so no new runtime case is needed. The thing to confirm by hand is that removing any single QT_STEP breaks the build with an error that contains the target's identifier. Beyond that, the existing runs pin the behaviour: the shared sequence must still get through every row, and both tagging cases must still pass with the same stamps.

@@ -4,71 +4,102 @@
 #include "qortest.h"
 
 // Calls each patch target on a small fixture, and separately checks the start tick left on a page
-// by the targets that tag one. qt_call_every_row ignores the results and only needs the calls to
-// run on one shared set of pages, so their order matters. The tagging part resets the model for
+// by the targets that tag one. qt_call_every_row goes through QOR_PATCH_ROWS in order, ignores the
+// results and only needs the calls to run. They share one set of pages, so their order matters. The
+// tagging part resets the model for
 // each entry of qt_taggers, lets that entry's helper make the call and return the tagged page, and
 // compares the stamp with the base volume's tick or with 0. qt_tagging_cases selects which of the
 // two is expected.
 static u8 qt_bmap_page[2 * ADM_BMAP_COPY_OFF];
 
+/* What the calls of qt_call_every_row share: one volume, three pages and the other arguments. */
+struct qt_shared {
+	struct vv_hdr		*v;
+	struct cmp		*a, *b, *c, *src[1], *dst[1];
+	struct compr_cow_info	cci;
+	struct adm_l1sum	l1;
+	struct bmtoc		toc;
+	struct adm_owner	owner;
+	struct adm_bmap		bm;
+	struct fulldef_args	fa;
+	struct rcpy_rev		rev;
+	struct ldio		io;
+	struct evt		e;
+	char			spn[16];
+};
+
+/* Defines qt_call_ID, which calls row ID once with arguments taken from the shared fixture s. */
+#define QT_STEP(id, ...) \
+	static void qt_call_##id(struct qt_shared *s) { QT_CALL(id, __VA_ARGS__); }
+
+QT_STEP(compr_finalize_compressed_page__isra__6, s->a, s->b, 0)
+QT_STEP(compr_read_hashed_page, s->a, s->c)
+QT_STEP(compr_redup_dirty_compr_page, s->a, s->c)
+QT_STEP(compr_finalize_refit_compr_page, s->a, s->b, s->c)
+QT_STEP(compr_flush_updated, s->a, s->b, 0)
+QT_STEP(compr_cm2pm_copy, s->src, s->dst, 1)
+QT_STEP(compr_new_compr_pg, s->a)
+QT_STEP(compr_cachepg_hashin, s->a, 0)
+QT_STEP(add_compr_cmp_to_ldio_work, s->a, &s->io)
+QT_STEP(get_comp_spn, &s->e, s->spn, sizeof(s->spn))
+QT_STEP(adm_check_bmap_ret, s->v, &s->bm)
+QT_STEP(adm_do_undo_l1sum__isra__21, s->v, &s->l1, &s->toc, 1)
+QT_STEP(adm_pgin_NEW_ALLOC_bmap, s->v, &s->owner, 1)
+QT_STEP(cmp_copy_to_fcache_check, s->a, 0)
+QT_STEP(vrfy_cmp_ticks, s->a)
+// Page c has served as a target of the earlier calls; destroying it clears its tag, and the next
+// two calls tag it again. Page a is never destroyed, since nearly every later call still needs it.
+QT_STEP(cmp_do_destroy, s->c)
+QT_STEP(cmp_ro_cow_tag, s->a, s->c, 0)
+QT_STEP(cmp_set_tag, s->c, s->v, s->v, 0, 0)
+QT_STEP(cmp_invalid_vid, QT_BASE_VID, VVOL_VCREATE)
+QT_STEP(cmp_new_rev_cmp, s->a, &s->rev, 0)
+QT_STEP(cmp_rcpy_new_rec_rev, s->a, 0)
+QT_STEP(cmp_is_flushable, s->a)
+QT_STEP(fmp_exist, NULL, 1, 0, 0)
+QT_STEP(fulldef_new_vol, s->v, &s->fa)
+QT_STEP(vvol_reset_sabmp_sd, s->v, 0)
+
+/* Built from the list of targets: one that has no QT_STEP above does not compile. */
+#define QT_STEP_ROW(row, id, sym, ret, args) qt_call_##id,
+static void (*const qt_calls[])(struct qt_shared *s) = {
+	QOR_PATCH_ROWS(QT_STEP_ROW)
+};
+#undef QT_STEP_ROW
+
 void qt_call_every_row(void)
 {
-	struct vv_hdr *v = qt_volume(QT_BASE_VID, 10);
-	struct cmp *a = qt_clean_page(QT_BASE_VID, 10), *b = qp_cmp_get_free(0), *c = qp_cmp_get_free(0);
-	struct cmp *src[1] = { a }, *dst[1];
-	struct compr_cow_info cci = { .cci_vtte = { { 1, 0 }, { 1, 0 } } };
-	struct adm_l1sum l1 = { 0 };
-	struct bmtoc toc = { .bmtoc_off = 10 };
-	struct adm_owner owner = { .admo_state = BMAP_NEW_ALLOC };
-	struct adm_bmap bm = { .ab_data = qt_bmap_page };
-	struct fulldef_args fa = { .vid = QT_VID(7), .szusr = 1 };
-	struct rcpy_rev rev = { 0 };
-	struct ldio io = { 0 };
-	struct evt e = { .evt_tier = 0 };
-	char spn[16];
-
-	if (!v || !a || !b || !c) {
+	struct qt_shared s = {
+		.cci = { .cci_vtte = { { 1, 0 }, { 1, 0 } } },
+		.toc = { .bmtoc_off = 10 },
+		.owner = { .admo_state = BMAP_NEW_ALLOC },
+		.bm = { .ab_data = qt_bmap_page },
+		.fa = { .vid = QT_VID(7), .szusr = 1 },
+	};
+	int i;
+
+	// Statements, not initializers, because the volume has to be set up before its page.
+	s.v = qt_volume(QT_BASE_VID, 10);
+	s.a = qt_clean_page(QT_BASE_VID, 10);
+	s.b = qp_cmp_get_free(0);
+	s.c = qp_cmp_get_free(0);
+	s.src[0] = s.a;
+	if (!s.v || !s.a || !s.b || !s.c) {
 		qt_fail("no fixture");
 		return;
 	}
 	// The copy-on-write information lives on this stack frame, so page a must not be used through
 	// it after the function returns.
-	a->cmp_compr_cow_info = &cci;
-	a->cmp_loff = 0;
+	s.a->cmp_compr_cow_info = &s.cci;
+	s.a->cmp_loff = 0;
 	// The flags serve different calls: the level-1 undo is run on a master volume and the volume
 	// creation on a predefined one.
-	v->vv_flags = VV_MASTER | VV_PREDEF;
-	// Without a level-1 summary the page-in below would print a message and return -1 before
+	s.v->vv_flags = VV_MASTER | VV_PREDEF;
+	// Without a level-1 summary the page-in step would print a message and return -1 before
 	// reading anything.
-	v->vv_l1summap = &l1;
-	QT_CALL(compr_finalize_compressed_page__isra__6, a, b, 0);
-	QT_CALL(compr_read_hashed_page, a, c);
-	QT_CALL(compr_redup_dirty_compr_page, a, c);
-	QT_CALL(compr_finalize_refit_compr_page, a, b, c);
-	QT_CALL(compr_flush_updated, a, b, 0);
-	QT_CALL(compr_cm2pm_copy, src, dst, 1);
-	QT_CALL(compr_new_compr_pg, a);
-	QT_CALL(compr_cachepg_hashin, a, 0);
-	QT_CALL(add_compr_cmp_to_ldio_work, a, &io);
-	QT_CALL(get_comp_spn, &e, spn, sizeof(spn));
-	QT_CALL(adm_check_bmap_ret, v, &bm);
-	QT_CALL(adm_do_undo_l1sum__isra__21, v, &l1, &toc, 1);
-	QT_CALL(adm_pgin_NEW_ALLOC_bmap, v, &owner, 1);
-	QT_CALL(cmp_copy_to_fcache_check, a, 0);
-	QT_CALL(vrfy_cmp_ticks, a);
-	// Page c has served as a target of the earlier calls; destroying it clears its tag, and the
-	// next two calls tag it again. Page a is never destroyed, since nearly every later call still
-	// needs it.
-	QT_CALL(cmp_do_destroy, c);
-	QT_CALL(cmp_ro_cow_tag, a, c, 0);
-	QT_CALL(cmp_set_tag, c, v, v, 0, 0);
-	QT_CALL(cmp_invalid_vid, QT_BASE_VID, VVOL_VCREATE);
-	QT_CALL(cmp_new_rev_cmp, a, &rev, 0);
-	QT_CALL(cmp_rcpy_new_rec_rev, a, 0);
-	QT_CALL(cmp_is_flushable, a);
-	QT_CALL(fmp_exist, NULL, 1, 0, 0);
-	QT_CALL(fulldef_new_vol, v, &fa);
-	QT_CALL(vvol_reset_sabmp_sd, v, 0);
+	s.v->vv_l1summap = &s.l1;
+	for (i = 0; i < ARRAY_SIZE(qt_calls); i++)
+		qt_calls[i](&s);
 }
 
 /*
@@ -80,13 +111,13 @@
 	struct cmp	*src, *dst;
 };
 
-static struct cmp *qt_tag_row0(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_finalize_compressed_page__isra__6(struct qt_tagging *t)
 {
 	QT_CALL(compr_finalize_compressed_page__isra__6, t->src, t->dst, 0);
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row1(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_read_hashed_page(struct qt_tagging *t)
 {
 	// Static because the page keeps this address after the helper has returned.
 	static struct compr_cow_info cci;
@@ -97,7 +128,7 @@
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row2(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_redup_dirty_compr_page(struct qt_tagging *t)
 {
 	// All 32 bits are set in both masks, so the whole page counts as valid and dirty.
 	t->src->cmp_vmsk = 0xFFFFFFFF;
@@ -106,19 +137,19 @@
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row3(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_finalize_refit_compr_page(struct qt_tagging *t)
 {
 	QT_CALL(compr_finalize_refit_compr_page, t->src, t->dst, NULL);
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row4(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_flush_updated(struct qt_tagging *t)
 {
 	QT_CALL(compr_flush_updated, t->src, t->dst, 1);
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row5(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_cm2pm_copy(struct qt_tagging *t)
 {
 	struct cmp *src[1] = { t->src }, *dst[1] = { NULL };
 
@@ -126,12 +157,12 @@
 	return QT_CALL(compr_cm2pm_copy, src, dst, 1) == 1 ? dst[0] : NULL;
 }
 
-static struct cmp *qt_tag_row6(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_new_compr_pg(struct qt_tagging *t)
 {
 	return QT_CALL(compr_new_compr_pg, t->src);
 }
 
-static struct cmp *qt_tag_row7(struct qt_tagging *t)
+static struct cmp *qt_tag_compr_cachepg_hashin(struct qt_tagging *t)
 {
 	/* A page of a volume gone: re-tagged with its exception tag's volume. */
 	t->src->cmp_vtag.vtag_nvid = QT_VID(0x77);
@@ -141,7 +172,7 @@
 	return t->src;
 }
 
-static struct cmp *qt_tag_row16(struct qt_tagging *t)
+static struct cmp *qt_tag_cmp_ro_cow_tag(struct qt_tagging *t)
 {
 	// The source's tag runs from 0x10 to 0x30, so volume 0x20 of the call lies inside it. That
 	// volume is given tick 0, so a stamp of QT_TICK can only come from the base volume.
@@ -154,27 +185,27 @@
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row17(struct qt_tagging *t)
+static struct cmp *qt_tag_cmp_set_tag(struct qt_tagging *t)
 {
 	QT_CALL(cmp_set_tag, t->dst, t->base, t->base, 0x20, 0);
 	return t->dst;
 }
 
-static struct cmp *qt_tag_row19(struct qt_tagging *t)
+static struct cmp *qt_tag_cmp_new_rev_cmp(struct qt_tagging *t)
 {
 	static struct rcpy_rev rev;
 
 	return QT_CALL(cmp_new_rev_cmp, t->src, &rev, 0);
 }
 
-static struct cmp *qt_tag_row20(struct qt_tagging *t)
+static struct cmp *qt_tag_cmp_rcpy_new_rec_rev(struct qt_tagging *t)
 {
 	struct rcpy_rev *rev = QT_CALL(cmp_rcpy_new_rec_rev, t->src, 0);
 
 	return rev ? rev->rr_cmp : NULL;
 }
 
-static struct cmp *qt_tag_row21(struct qt_tagging *t)
+static struct cmp *qt_tag_cmp_is_flushable(struct qt_tagging *t)
 {
 	qt_volume(QT_VID(0x20), 0);
 	// The page is moved to a dirty list because the page of interest is the shadow that the flush
@@ -184,19 +215,23 @@
 	return t->src->cmp_shadow;
 }
 
+/* The entry of target ID: its row and its helper both follow from the one name. */
+#define QT_TAGGER(id, ...) { QT_ROW_##id, qt_tag_##id, ##__VA_ARGS__ }
+
 /* patched_only: the stand-in's original takes no shadow page. */
 static const struct {
-	// Position of the target in the call sequence of qt_call_every_row, counted from 0: 16 is
-	// cmp_ro_cow_tag and 21 is cmp_is_flushable. Targets that tag no page have no entry, hence the
-	// gaps.
+	// Row of the target in QOR_PATCH_ROWS, which is also its index in qt_rows. Targets that tag no
+	// page have no entry, hence the gaps.
 	int		row;
 	struct cmp	*(*tag)(struct qt_tagging *t);
 	int		patched_only;
 } qt_taggers[] = {
-	{ 0, qt_tag_row0 }, { 1, qt_tag_row1 }, { 2, qt_tag_row2 }, { 3, qt_tag_row3 },
-	{ 4, qt_tag_row4 }, { 5, qt_tag_row5 }, { 6, qt_tag_row6 }, { 7, qt_tag_row7 },
-	{ 16, qt_tag_row16 }, { 17, qt_tag_row17 }, { 19, qt_tag_row19 }, { 20, qt_tag_row20 },
-	{ 21, qt_tag_row21, 1 },
+	QT_TAGGER(compr_finalize_compressed_page__isra__6), QT_TAGGER(compr_read_hashed_page),
+	QT_TAGGER(compr_redup_dirty_compr_page), QT_TAGGER(compr_finalize_refit_compr_page),
+	QT_TAGGER(compr_flush_updated), QT_TAGGER(compr_cm2pm_copy),
+	QT_TAGGER(compr_new_compr_pg), QT_TAGGER(compr_cachepg_hashin),
+	QT_TAGGER(cmp_ro_cow_tag), QT_TAGGER(cmp_set_tag), QT_TAGGER(cmp_new_rev_cmp),
+	QT_TAGGER(cmp_rcpy_new_rec_rev), QT_TAGGER(cmp_is_flushable, 1),
 };
 
 #define QT_TICK	0x1234
@@ -213,6 +248,8 @@
 		struct qt_tagging t;
 		struct cmp *c;
 		u64 want = qt_tag_patched ? QT_TICK : 0;
+		int row = qt_taggers[i].row;
+		const char *name = qt_rows[row].name;
 
 		if (qt_taggers[i].patched_only && !qt_tag_patched)
 			continue;
@@ -222,14 +259,14 @@
 		t.base = qt_volume(QT_BASE_VID, QT_TICK);
 		t.src = qt_clean_page(QT_VID(0x20), 0);
 		t.dst = qp_cmp_get_free(0);
-		QT_CHECK(t.base && t.src && t.dst, "no fixture");
+		QT_CHECK(t.base && t.src && t.dst, "row %d (%s): no fixture", row, name);
 		c = qt_taggers[i].tag(&t);
 		// The flag is checked before the stamp: unpatched, the expected stamp is 0, and a page
 		// that was never tagged could pass on that alone.
-		QT_CHECK(c && (c->cmp_flag & CMP_TAG_SET), "row %d tagged no page", qt_taggers[i].row);
-		QT_CHECK(c->cmp_start_tick == want, "row %d: stamp %llx, not %llx", qt_taggers[i].row,
+		QT_CHECK(c && (c->cmp_flag & CMP_TAG_SET), "row %d (%s) tagged no page", row, name);
+		QT_CHECK(c->cmp_start_tick == want, "row %d (%s): stamp %llx, not %llx", row, name,
 			 c->cmp_start_tick, want);
-		QT_CHECK(*qp_qorstub_npanic == 0, "row %d: panic \"%s\"", qt_taggers[i].row,
+		QT_CHECK(*qp_qorstub_npanic == 0, "row %d (%s): panic \"%s\"", row, name,
 			 qp_qorstub_panic_text);
 	}
 }
